The orders ask, request and read give a printer's answer only as text on the "ok" line, where a backslash and bytes that a terminal would not show appear as "\xNN". Anyone who wants the exact bytes, to compare or keep them, has to undo that by hand. Let each of the three take an optional file at the end. The file then gets the answer's bytes unchanged, and the line tells how many there are. A file that cannot be opened should fail the order before the printer is asked. Without a file, the answers stay as they are.

Ask, Request and Read all end the same way: they have the printer's answer in a std::string and return Shown(answer). Shown is made for people. It replaces a backslash and anything a terminal would not show by "\xNN", so that an answer stays on one line. That is right for reading along, but it is the only form in which the host hands an answer out.

The cause is therefore in the three return statements and in the table. The row for ask accepts exactly two words, request also two, and read one, so there is no place in any of these orders to say that the answer should go somewhere else. A script that wants to compare a binary status reply with an expected file has to parse the line and decode the escapes first. That is extra code outside the host, for bytes the host already holds in their exact form.

The smallest useful extension is one optional last word, a file, for each of the three. The upper counts become 3, 3 and 2, and the lower counts stay. The usage texts gain [FILE], and the help for ask and read says what the file gets. The text for request begins with "the same", directly behind ask, so it still holds. An alternative is a separate order that saves the last answer, but a new order needs a new method in Orders and some state between orders, and both belong in the class declaration. An optional word needs neither.

The three methods should not each carry their own file handling, so I put it into a small local class, AnswerTarget. It is constructed with Word(words, index), which is an empty string when the word is missing. With an empty path it opens nothing, and its Take returns Shown(answer), exactly what the methods return now. With a path it writes the bytes and returns their number. The methods then differ from today only in their first and last statements.

A plain function that writes the answer at the end would be shorter, but it has the wrong order of events. Read probably takes the bytes away from the monitor, so a second read would not give them again. If the path turned out to be unusable only afterwards, the answer would be lost. Opening the file in the constructor, before QueueOf is called, makes a bad path fail while nothing has happened yet: no port is opened, no request is stored and no data is consumed.

Opening early raises the question of what happens to a file that already exists. CREATE_ALWAYS would empty it at once, so an ask that then fails would have destroyed the previous answer. I use OPEN_ALWAYS instead, which leaves the content alone, and cut the file with SetEndOfFile only after the new bytes are written. The price is that a file which did not exist before stays behind empty when the printer gives no answer. I accept that, because the order still says that it failed, and deleting files in an error path seems riskier than leaving an empty one.

The cut also matters when everything succeeds. Writing starts at the beginning of the file, so a 3-byte answer put into a file of 10 bytes would otherwise leave 7 old bytes behind it. SetEndOfFile cuts at the current position, which is right behind what WriteFile has written. For an empty answer WriteFile is skipped, the position is still 0, and the cut leaves an empty file. That is the correct record of an empty answer.

As an example, take an answer of the three bytes 0x01, 'O' and 'K'. Today, ask with a printer and a value gives "ok \x01OK", and the same order with a third word is refused because the row allows only two. With the new lines the order without a file still gives "ok \x01OK". With out.bin as the third word it gives "ok 3 bytes", and out.bin holds exactly those three bytes. An empty answer, which today is a bare "ok", becomes "ok 0 bytes" when a file is named, so the two forms cannot be confused.

Errors follow what the methods already do, which is to throw Failure. A file that does not open gives its path and ErrorText(GetLastError()). A write that fails or falls short, or a cut that fails, gives the path and "it cannot be written". In that last case the old content may already be partly overwritten. Avoiding this would take a temporary file and a rename, which is more than a tool for trying out a monitor needs. The error checks after Ask and Read are not disturbed by the earlier open, because the calls of MonitorPort are documented to leave their own last error, or 0.

The handle is a unique_handle member of a local object, so it is closed when the method returns or throws. The answer line is said only after the method has returned, so whoever waits for "ok" can open the file straight away and find it complete. I allow FILE_SHARE_READ, so a viewer that already has the file open for reading is not in itself a reason to refuse.

In Request the comment about the order of the steps still holds, but it needs another one ahead of it, since the file now comes before the queue. An empty quoted word as the file counts as no file, because Word gives an empty string in both cases. That is harmless, as an empty path could not be opened anyway. The only input that changes its meaning is an extra last word, which until now led to the usage message.

A test should pin down that all three orders without a file answer as before. With a file, it should check the exact bytes of an answer that contains a control character and a backslash, and the reported number. It should overwrite a longer file and find no remains, and save an empty answer. Finally, it should name a path in a folder that does not exist and see a failure with the port still unopened, and let an ask fail with an existing file and find its content unchanged.

@@ -3,7 +3,8 @@
  * follow its name. The order's method then gives the text after "ok" or throws Failure. The
  * monitor is loaded only when an order first needs it. Each port gets a PortQueue, with its own
  * thread, when a printer on it is first used. Finish and Close destroy queues, and the monitor's
- * Shutdown comes only after all of them are gone.
+ * Shutdown comes only after all of them are gone. What a printer answers to Ask, Request and Read
+ * goes onto the order's line or, byte for byte, into a file that the order names.
  */
 #include "host/windows/orders.h"
 
@@ -73,6 +74,38 @@
   return content;
 }
 
+/// Where a printer's answer goes: into a file when the order names one, else onto the order's line.
+class AnswerTarget {
+ public:
+  /// An empty path stands for the line. A file is made when it is missing; what it holds stays until
+  /// Take. Throws Failure.
+  explicit AnswerTarget(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.Reset(CreateFileW(FromUtf8(path_).Wide(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) throw Failure{path_ + ": " + ErrorText(GetLastError())};
+  }
+
+  /// Gives the text for the order's line: the answer as Shown, or how many bytes the file has got.
+  /// Throws Failure.
+  std::string Take(const std::string& answer) {
+    if (!file_) return Shown(answer);
+    const DWORD size = static_cast<DWORD>(answer.size());
+    DWORD written = 0;
+    // An empty answer needs no WriteFile, but it empties the file all the same.
+    if (size != 0 && (!WriteFile(file_.Get(), answer.data(), size, &written, nullptr) || written != size)) {
+      throw Failure{path_ + ": it cannot be written"};
+    }
+    // The file was opened with its old content, so what lies behind the answer is cut off.
+    if (!SetEndOfFile(file_.Get())) throw Failure{path_ + ": it cannot be written"};
+    return std::to_string(size) + " bytes";
+  }
+
+ private:
+  const std::string path_;
+  unique_handle file_;
+};
+
 std::string Word(const std::vector<std::string>& words, size_t index) {
   return index < words.size() ? words[index] : std::string();
 }
@@ -102,9 +135,11 @@
      "prints a file; lines that begin with the job tell"},
     {"cancel", 1, 1, &Orders::Cancel, "cancel JOB", "ends a job where it is"},
     {"wait", 1, 1, &Orders::Wait, "wait SECONDS", "waits until no job is left"},
-    {"ask", 2, 2, &Orders::Ask, "ask PRINTER VALUE", "asks the monitor for a value of the printer's data"},
-    {"request", 2, 2, &Orders::Request, "request PRINTER XPML", "the same for a request that lies in the registry"},
-    {"read", 1, 1, &Orders::Read, "read PRINTER", "reads what the printer has sent"},
+    {"ask", 2, 3, &Orders::Ask, "ask PRINTER VALUE [FILE]",
+     "asks the monitor for a value of the printer's data; FILE gets its bytes"},
+    {"request", 2, 3, &Orders::Request, "request PRINTER XPML [FILE]",
+     "the same for a request that lies in the registry"},
+    {"read", 1, 2, &Orders::Read, "read PRINTER [FILE]", "reads what the printer has sent; FILE gets its bytes"},
     {"close", 1, 1, &Orders::Close, "close PRINTER", "closes its port; jobs that are left end where they are"},
     {"leave", 0, 0, &Orders::Leave, "leave", "ends at once with open ports, as a spooler that is stopped"},
     {"quit", 0, 0, nullptr, "quit", "waits for the jobs and ends, as at the end of the input"},
@@ -230,12 +265,16 @@
 }
 
 std::string Orders::Ask(const Words& words) {
+  // Comes before the port is opened, so a file that cannot be opened leaves the printer alone.
+  AnswerTarget target(Word(words, 2));
   std::string answer;
   if (!QueueOf(words[0]).Port().Ask(FromUtf8(words[1]), &answer)) throw Failure{ErrorText(GetLastError())};
-  return Shown(answer);
+  return target.Take(answer);
 }
 
 std::string Orders::Request(const Words& words) {
+  // The file for the reply, if there is one, is opened first.
+  AnswerTarget target(Word(words, 2));
   // The queue is opened before the request is stored. The monitor is then asked for the value
   // named for this printer, and only after its answer is the reply read from the registry.
   PortQueue& queue = QueueOf(words[0]);
@@ -244,13 +283,15 @@
   std::string answer;
   if (!queue.Port().Ask(stored.ValueName(FromUtf8(words[0])), &answer)) throw Failure{ErrorText(GetLastError())};
   if (!stored.Read(&answer)) throw Failure{"there is no reply in the registry"};
-  return Shown(answer);
+  return target.Take(answer);
 }
 
 std::string Orders::Read(const Words& words) {
+  // Comes before the reading, so a file that cannot be opened costs nothing of what was sent.
+  AnswerTarget target(Word(words, 1));
   std::string answer;
   if (!QueueOf(words[0]).Port().Read(&answer)) throw Failure{ErrorText(GetLastError())};
-  return Shown(answer);
+  return target.Take(answer);
 }
 
 // The ports stay open and Shutdown is never called; the queues' threads end with the process.
